While a hypervisor transfer is unfinished and a call neither sends a piece nor returns reply bytes, the next call follows with no wait in the transfer loop. If the host takes long to prepare a reply, the calling thread can occupy a processor of the guest for that whole time. Such waiting should cost little processor time. A reply that is ready almost at once should not be delayed on purpose, a transfer whose bytes are moving should run at full speed, and a late reply should be noticed within about a millisecond plus scheduling delay. Results and call contents stay as they are.

Run() loops over Step() until message_.state is kFinished, Step() returns something other than kTgSuccess, or KeepTrying() refuses. Between two rounds it does nothing but ask KeepTrying(), whose contract is to decide whether to submit again and which promises no waiting. So when the hypervisor answers "not finished" without taking or giving a byte, the loop makes the next call at once. Normally there is no limit on resubmission, so this can go on for as long as the host needs.

Two situations look the same to the loop today. In one, each call moves a piece of the message or of the reply, and the next call should follow immediately. In the other, there is nothing left to send and the reply is not ready, so another immediate call most likely gets the same empty answer. I need to tell them apart, and the transfer already has what that takes: sent_ and message_.reply_length. Comparing their sum before and after Step() says whether the call was idle. I add them as 64-bit numbers, because the sum of two 32-bit lengths could wrap.

A fixed sleep after every unfinished call would be simpler, but it would slow down long messages, where every call does useful work. A fixed sleep after idle calls only is better, yet it still penalises short requests whose reply comes after a few calls. So I let 16 idle calls in a row pass without a pause, then sleep for 50 microseconds and double the pause up to 1000 microseconds. Any call that moves a byte resets both the count and the pause. The cap keeps the added delay for a late reply near a millisecond, apart from what the scheduler adds.

Take a 10-byte message that fits in one piece, with a host that needs about 30 ms for the reply. The first call moves 10 bytes and all later ones are idle until the reply arrives. With the present loop, those 30 ms are filled with calls as fast as the processor can make them. With the pacing, 16 idle calls go out at once, the following pauses are 50, 100, 200, 400 and 800 microseconds, and every later one is 1000. That is roughly 50 idle calls at most. By contrast, a 48-byte message sent in 16-byte pieces moves 16 bytes in each of its three sending calls, so no pause occurs there under either version.

The position of the pause matters. I put it after the check for kFinished, so a finished transfer returns without sleeping, and before KeepTrying(), so the decision is fresh when the next call is made. If a stop is requested during a sleep, KeepTrying() sees the limit before anything more is submitted. The opposite order would allow one further call on a decision that is up to a millisecond old. Giving up can come later by at most one pause, which is small against the one second that a limited request still gets.

The sleep also lies outside the hypervisor call itself. That is important because CallHypervisor() replaces the process's SIGILL and SIGSEGV handlers while it runs, and that period does not become longer. The rule that only one thread at a time may use the channel is unaffected, although a thread that waits its turn waits through the pauses as well.

I keep the count and the pause in a small class of their own that lives as long as one Run(), next to the TgResubmission object. Putting the wait into TgResubmission would be the other obvious place, but the device handle and the link use it too, and it does not know whether bytes have moved. Nothing changes for the callers in link.cpp beyond the timing, since the arguments and the result codes are untouched.

A test should use a fake call that takes the message, answers 18 times as unfinished with no bytes, and then finishes with a reply. The result should be kTgSuccess with the right reply, and the elapsed time should be at least 150 microseconds, the sum of the first two pauses. I would check only lower bounds on time, because upper bounds depend on the scheduler. A second case could return a reply byte between two runs of 16 idle calls and check that the complete reply still arrives; its timing is better left unchecked.

@@ -1,7 +1,9 @@
 #include "tools_gate/hypervisor_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools_gate/low_memory.h"
 #include "tools_gate/resubmission.h"
@@ -19,6 +21,36 @@
 constexpr std::int32_t kFinished = 0;
 constexpr std::int32_t kCancellable = 2;
 
+// While the host prepares a reply, calls move no byte. This many of them in a row are made without a pause, for replies
+// that are ready almost at once.
+constexpr int kIdleCallsWithoutPause = 16;
+// The pause after each further idle call doubles from the first value up to the second.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Keeps a waiting transfer from occupying the processor.
+class IdlePacer {
+ public:
+  // Called after each call that did not finish the transfer. `moved` tells whether that call sent or returned a byte.
+  void AfterCall(bool moved) {
+    if (moved) {
+      idle_calls_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    if (idle_calls_ < kIdleCallsWithoutPause) {
+      ++idle_calls_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int idle_calls_ = 0;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // The transfer of one message and its reply. `place` is the address of the message's buffer in low memory.
 class Transfer {
  public:
@@ -27,13 +59,17 @@
 
   int Run() {
     TgResubmission resubmission;
+    IdlePacer pacer;
     while (true) {
+      const std::uint64_t moved_before = BytesMoved();
       if (const int result = Step(); result != kTgSuccess) {
         return result;
       }
       if (message_.state == kFinished) {
         return kTgSuccess;
       }
+      // The pause comes first, so that a limit set during it is respected before the next call.
+      pacer.AfterCall(BytesMoved() != moved_before);
       if (!resubmission.KeepTrying()) {
         return GiveUp();
       }
@@ -103,6 +139,11 @@
     return kTgSuccess;
   }
 
+  // The number of bytes sent and received so far. It stays the same during an idle call.
+  std::uint64_t BytesMoved() const {
+    return std::uint64_t{sent_} + message_.reply_length;
+  }
+
   int GiveUp() {
     if (message_.state != kFinished) {
       Cancel();
